The clock readings in the benchmark support code are plain int64_t values, and their units are converted by hand with bare factors: 1000000000LL for seconds, 1000000LL and then 1000 for CPU time, and 1e6 for milliseconds. A wrong or forgotten factor still compiles and silently distorts the published figures. Inside this file, the unit of a clock reading should be something the compiler knows and converts. The functions and the Call fields that the benchmarks use must keep their types and values, and readings must stay comparable with the fixture's own time stamps.

The timing code here measures in three units and keeps all of them in the same type. nowNanoseconds combines seconds and nanoseconds from a timespec, threadCpuNanoseconds combines seconds and microseconds from two timeval fields of a rusage, and milliseconds turns nanoseconds into a double. Each of them does its conversion with a literal factor, and only the names of functions and variables say which unit an int64_t holds.

threadCpuNanoseconds is the most awkward of the three. It adds the whole seconds of user and system time, multiplies the sum by 1000000LL, adds both tv_usec fields, stores the result in a local called microseconds, and multiplies by 1000 on return. All of that is correct today, but the reader has to check two scales in one function to be sure of it.

The cost of a mistake is what makes this worth changing. Suppose the final multiplication by 1000 were lost in a later rework. The function would still compile and would still return an int64_t, and every CPU figure derived from it would be a thousand times too small. In a benchmark such a number can look plausible, so nobody would necessarily question it.

The standard library already has the right idiom in std::chrono. A duration carries its unit in its type, adding seconds to microseconds gives microseconds, and an implicit conversion is allowed between integer durations only when it loses nothing. A duration also does not convert to int64_t by itself: count() has to be called, so the point where the unit leaves the type is written out.

I considered naming the factors instead, for example a constant for nanoseconds per second. That would make the literals easier to read, but the values would still be interchangeable integers, and using the wrong constant or forgetting one would compile as before. The names would help the reader and do nothing for the compiler.

Another tempting step is to drop clock_gettime and read std::chrono::steady_clock. I do not want that. The comment in nowNanoseconds says that the fixture stamps its end with this same clock so that times from the two processes can be subtracted, and the clock is CLOCK_MONOTONIC. On common platforms steady_clock is probably built on it, but the C++ standard does not promise that. The system calls therefore stay, and only the handling of their results changes.

I also leave the public types alone. Call holds elapsed, returned and cpu as int64_t, and the header declares int64_t for both clock functions. The start cost benchmark takes its own reading from nowNanoseconds into an int64_t, and other callers pass integer differences to milliseconds. Changing those types would reach beyond this file, so durations are used internally and count() is called where a value is handed out.

The core is a pair of overloads named toDuration, one for timespec and one for timeval, both returning nanoseconds. In the timeval overload the sum is in microseconds and the return converts it to nanoseconds, which is exact. On top of them sit readMonotonicClock and readThreadCpuTime, which make the system calls. The public nowNanoseconds and threadCpuNanoseconds then just return the count of those readings.

The results stay the same. Take a timespec with tv_sec 12 and tv_nsec 345. The present expression gives 12 * 1000000000 + 345, which is 12000000345. The new one adds seconds(12) and nanoseconds(345), and its count is also 12000000345. For CPU time, take 1 s and 250000 µs of user time with 0 s and 500 µs of system time. Today the intermediate value is 1250500 µs and the result 1250500000 ns. With durations, the two parts are 1250000000 ns and 500000 ns, and their sum is again 1250500000 ns.

The conversion to milliseconds needs a fractional result, so std::chrono::milliseconds, which holds an integer, is the wrong type for it. I use a duration with a double count and the std::milli period. Converting from nanoseconds to that type amounts to a division by 1000000 in double, just as the present line divides by 1e6. So 2500000 gives 2.5 both ways, and 1250500000 gives 1250.5. Negative values matter too, because the limit benchmark calls milliseconds(-past). Durations are signed, so -2500000 still gives -2.5 and needs no special handling.

In callRunner the order of the readings is the part I must not disturb. The CPU readings enclose the monotonic readings, so that the cost of getrusage stays out of elapsed. The new version reads in the same sequence: CPU, clock, runner call, clock, CPU. The subtractions and the calls to count() come only after the last reading, so they add nothing to either measured interval. Keeping both end readings in locals also makes the three assignments to Call plain: elapsed is returned minus start, and cpu is cpuEnd minus cpuStart.

Range is not a new concern. The present code already multiplies seconds up to nanoseconds in a 64-bit signed integer, and the nanoseconds duration has a signed representation of at least 64 bits, so the monotonic and CPU readings have the same room as before. Neither system call has its result checked today, and I keep that: the zero-initialised structures remain, so a failed call would still yield zero.

A few smaller things go along with this. The file needs chrono and ratio from the standard library, and since timeval is now named directly I include sys/time.h for it. A short namespace alias keeps the type names readable, and it also avoids a clash between a bare nanoseconds type and the parameter of milliseconds that has that name. The overview comment at the top should state the rule too, so that the next person to add a reading follows it.

A test should pin the behaviour at the boundary. The function milliseconds is easy to check exactly, with 2500000 giving 2.5, 0 giving 0 and -2500000 giving -2.5. For the clock, a nowNanoseconds value should lie between two direct CLOCK_MONOTONIC readings taken around it, which would catch both a wrong factor and a switch to another clock. For callRunner, returned should lie between two nowNanoseconds readings around the call, and elapsed should be no larger than their difference.

@@ -5,16 +5,22 @@
  * report, which appends them to a sample file if a directory is set and stores their summary as
  * counters. The globals carry the options and fixture paths from main to the benchmarks, and
  * gFailed back to main's exit status.
+ *
+ * Clock readings are std::chrono durations inside this file. They leave it in the types that
+ * bench_common.h declares: int64_t nanoseconds, or milliseconds in a double.
  */
 #include "bench_common.h"
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <ratio>
 #include <sstream>
 
 #include "business_uid_holder/package_manager_runner.h"
@@ -24,6 +30,41 @@
 #endif
 
 namespace runner_bench {
+
+namespace {
+
+namespace chrono = std::chrono;
+
+// std::chrono::milliseconds counts whole milliseconds; the figures need the fraction as well.
+using FractionalMilliseconds = chrono::duration<double, std::milli>;
+
+// The two forms in which the system hands out times. Both become nanoseconds here, and the
+// duration types supply the factors.
+chrono::nanoseconds toDuration(const timespec& value) {
+  return chrono::seconds(value.tv_sec) + chrono::nanoseconds(value.tv_nsec);
+}
+
+chrono::nanoseconds toDuration(const timeval& value) {
+  return chrono::seconds(value.tv_sec) + chrono::microseconds(value.tv_usec);
+}
+
+chrono::nanoseconds readMonotonicClock() {
+  timespec value{};
+  // The fixture stamps its end with this same clock, so times from the two processes can be
+  // subtracted. std::chrono::steady_clock does not promise to be CLOCK_MONOTONIC, so it is not
+  // used in its place.
+  clock_gettime(CLOCK_MONOTONIC, &value);
+  return toDuration(value);
+}
+
+// threadCpuNanoseconds says what this time includes.
+chrono::nanoseconds readThreadCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
+}
+
+}  // namespace
 
 bool gFailed = false;
 // Set if prctl made this process a subreaper. Only then does endHolder wait for an escaped
@@ -38,27 +79,18 @@
 const std::string kSystemShell = "/bin/sh";
 
 int64_t nowNanoseconds() {
-  timespec value{};
-  // The fixture stamps its end with this same clock, so times from the two processes can be
-  // subtracted.
-  clock_gettime(CLOCK_MONOTONIC, &value);
-  return static_cast<int64_t>(value.tv_sec) * 1000000000LL + value.tv_nsec;
+  return readMonotonicClock().count();
 }
 
 // The calling thread's own CPU time, user and system together.  Children
 // are excluded: what a child spends between fork and exec, or running, is
 // not the caller's.
 int64_t threadCpuNanoseconds() {
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  const int64_t microseconds =
-      (static_cast<int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000LL +
-      usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-  return microseconds * 1000;
+  return readThreadCpuTime().count();
 }
 
 double milliseconds(int64_t nanoseconds) {
-  return static_cast<double>(nanoseconds) / 1e6;
+  return FractionalMilliseconds(chrono::nanoseconds(nanoseconds)).count();
 }
 
 void fail(benchmark::State& state, const std::string& message) {
@@ -125,13 +157,18 @@
 Call callRunner(const std::vector<std::string>& arguments) {
   Call call;
   // The CPU readings enclose the clock readings, which keeps the cost of getrusage out of elapsed.
-  const int64_t cpuStart = threadCpuNanoseconds();
-  const int64_t start = nowNanoseconds();
+  const chrono::nanoseconds cpuStart = readThreadCpuTime();
+  const chrono::nanoseconds start = readMonotonicClock();
   call.ok = business_uid_holder::runPackageManagerForTest(
       arguments, &call.output, &call.launchFailed, &call.finished);
-  call.returned = nowNanoseconds();
-  call.cpu = threadCpuNanoseconds() - cpuStart;
-  call.elapsed = call.returned - start;
+  const chrono::nanoseconds returned = readMonotonicClock();
+  const chrono::nanoseconds cpuEnd = readThreadCpuTime();
+
+  // Call holds its times as int64_t nanoseconds, so the durations give up their type here, after
+  // the last reading.
+  call.elapsed = (returned - start).count();
+  call.returned = returned.count();
+  call.cpu = (cpuEnd - cpuStart).count();
   return call;
 }
 
